The state debug tests leave parts of the scrubbing contract unchecked. The password is tried as a locate's symbol and as a default route's name, but not as a locate's id or a route's account. Lines that need several events first, such as applied buffers or a completed account switch, are not tried with it. The promise that the applying thread does not matter has no test. Please cover these cases in every echoed form. Also pin that scrubbing leaves lines without the password unchanged, and that a scrubbed state stores pushed texts exactly as an unscrubbed one does.

The comment above the carrier test makes a broad promise: a state with the connect's scrubber hides the password in its lines "on whatever thread it is applied", and a state without one writes the lines as they are. The cases behind that comment support only part of it. I want the tests to reach the parts that are still taken on trust, without touching any check that already exists.

The first gap is in the carriers themselves. The locate carrier builds its request with the fixed id "r1" and puts the text only into `r.symbol`, although the SHORT_LOCATE_UPDATE line prints the id as well. The default route carrier puts the text only into the route name, under the fixed account "A1" and the kind "STOCK", although the DEFAULT_ROUTES line prints the account key too. If either field were written by some path that skipped the scrubber, these two carriers would still pass.

Take the percent-encoded form as an example. With the present locate carrier, a scrubbed state writes a line that reads `id=r1 symbol=****`, so the id position never holds anything sensitive. With a carrier that passes the text as the id, the line should read `id=**** symbol=S`, because `state_sequence::locate` always sets the symbol to "S". The route case works the same way: the mask moves from the value after "STOCK" to the key where "A1" stands today.

The second gap comes from the shape of a carrier. Its lambda returns one event, and some lines cannot be reached with one event. "Applying 1 buffered positions for account" needs a tagged list that arrives before any account is current, followed by an `Accounts` event that makes that account current. "Switched to account" needs the account to be in the accounts list already. I could let a carrier return a list of events, but then every existing carrier would have to change shape for the sake of a few new ones. A separate test with one fixed series of account events is smaller and leaves the table readable.

That series tags positions, orders and metrics with the echoed text, then makes the account with that id current, switches to "B2", and switches back. Its lines are the same kinds that `kDebugLines` already records, so I know which words precede the account id in each of them. I list those words and require the mask directly after each one in the scrubbed run. Merely finding a mask somewhere would be too weak here, because a single masked line would satisfy the check for the whole series.

The unscrubbed run needs a matching check, otherwise a line that shows the mask even without a scrubber could go unnoticed. The helper's header says that every form starts with "Tr@d3" or "Tr%40d3", so looking for "Tr" directly after each prefix is enough to show that the line really quotes the text there. For an id X, the plain run writes `buffered orders for account X`, while the scrubbed run writes the same words followed by `****`. The check with `leaked_echoed_password` then covers whatever else the scrubbed run writes, including a remainder behind a mask.

I run this series on a `std::thread` of its own and join it inside the captured body. Descriptor 2 belongs to the process, so `capture_stderr` also collects what the other thread writes, and the join guarantees that all of it is there before the descriptor is restored. The thread has no scrub scope of its own, so only the state's own `line_scrubber` can hide the text. All expectations stay on the test thread, which keeps the scoped trace attached to any failure.

The third gap is the opposite direction: a scrubber that does too much. The fixed sequence is a good probe for this, because none of its lines contain the echo password. With a `SecretScrubber` set, the captured text must still equal `kDebugLines` byte for byte, including the escaped quote in the destinations line and the non-ASCII dash. The sequence must start from a fresh state, so I give it a new `BrokerState` and set only `line_scrubber` before the run.

The same concern applies to the data. The scrubber is meant for lines, and the trader's state should keep what was pushed, because a masked symbol or route name would no longer match anything. In the carrier loop I therefore compare the scrubbed state with the plain one after both have taken the same event: instruments, quotes, locate destinations, locate requests and default routes. All of these types already have equality. I use `EXPECT_TRUE` on the comparison, so a failure does not print the whole containers. The account series checks the stored id directly, since after the switch back `current_account_id()` must be the text as it was pushed.

I infer from the header comment on `line_scrubber` that all "[state]" lines pass through the scrubber, and these cases rely on that. The implementation of `apply` probably does this in one place, but the tests should not depend on how. They observe only standard error and the public fields, so they would keep their meaning if the scrubbing moved elsewhere. The only new include is `<thread>`.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/secret_scrubber.hpp"
@@ -25,9 +26,20 @@
   EXPECT_EQ(lines, state_sequence::kDebugLines);
 }
 
+// The same sequence with a scrubber set: none of its lines quote the password, so they stay the
+// same byte for byte, and the state passes the same checks.
+TEST(BrokerStateDebug, ScrubberLeavesLinesWithoutThePasswordAlone) {
+  BrokerState state;
+  state.line_scrubber = std::make_shared<const SecretScrubber>(fake::kEchoedPassword);
+  const std::string lines = state_sequence::capture_stderr([&] {
+    state_sequence::run(state, [](bool ok, const char* what) { EXPECT_TRUE(ok) << what; });
+  });
+  EXPECT_EQ(lines, state_sequence::kDebugLines);
+}
+
 // The lines quote pushed texts, which a server may fill with what the login sent. A state given
 // the connect's scrubber hides the password in them, on whatever thread it is applied; a state
-// without one writes them as they are.
+// without one writes them as they are. Both keep the same data.
 TEST(BrokerStateDebug, PushedTextsInTheLinesPassTheStatesScrubber) {
   using E = BrokerEvent;
   // Each carrier brings the text into the state through a different event kind that quotes it in
@@ -52,6 +64,10 @@
        [](const std::string& text) {
          return E::ShortLocateDestinations{{"D1", text}};
        }},
+      {"a locate's id",
+       [](const std::string& text) {
+         return E::ShortLocateUpdate{state_sequence::locate(text, ShortLocateStatus::Quoted)};
+       }},
       {"a locate's symbol",
        [](const std::string& text) {
          ShortLocateRequest r = state_sequence::locate("r1", ShortLocateStatus::Quoted);
@@ -62,6 +78,12 @@
        [](const std::string& text) {
          // Here the text sits two levels deep in a nested map: account A1, then kind STOCK.
          return E::DefaultRoutes{{{"A1", {{"STOCK", text}}}}};
+       }},
+      {"a default route's account",
+       [](const std::string& text) {
+         DefaultRouteMap routes;
+         routes[text]["STOCK"] = "SMART";
+         return E::DefaultRoutes{routes};
        }},
   };
   // A single shared, immutable scrubber serves every state the loops create.
@@ -87,7 +109,56 @@
       // into a line, so the scrubbed checks above are not passing vacuously.
       EXPECT_NE(fake::leaked_echoed_password(shown), "") << shown;
       EXPECT_EQ(shown.find("****"), std::string::npos) << shown;
+
+      // The scrubber is for the lines only: both states store the pushed text alike.
+      EXPECT_TRUE(scrubbed.instruments == plain.instruments);
+      EXPECT_TRUE(scrubbed.quotes == plain.quotes);
+      EXPECT_TRUE(scrubbed.short_locate_destinations == plain.short_locate_destinations);
+      EXPECT_TRUE(scrubbed.short_locate_requests == plain.short_locate_requests);
+      EXPECT_TRUE(scrubbed.default_routes == plain.default_routes);
     }
+  }
+}
+
+// Some lines quote an account id only after earlier events (buffered lists, a known account). The
+// events are applied on a thread of their own, where only the state's scrubber can hide the id.
+TEST(BrokerStateDebug, AccountIdsPassTheStatesScrubberOnAnotherThread) {
+  using E = BrokerEvent;
+  // What stands directly before the account id in each line that quotes it.
+  const std::vector<std::string> prefixes = {
+      "ACCOUNT_METRICS accountId=\"",    "new_current=Some(\"",
+      "buffered positions for account ", "buffered orders for account ",
+      "ACCOUNT_SWITCHED: old=Some(\"",   "old=Some(\"B2\") new=",
+      "Switched to account ",
+  };
+  for (const fake::EchoForm& form : fake::echo_forms(fake::kEchoedPassword)) {
+    SCOPED_TRACE(std::string("the password ") + form.name);
+    const std::string& id = form.text;
+    const auto lines_of = [&](BrokerState& state) {
+      return state_sequence::capture_stderr([&] {
+        std::thread([&] {
+          state.apply(E::Positions{id, {state_sequence::position("4711")}});
+          state.apply(E::Orders{id, {state_sequence::order("o1")}});
+          state.apply(E::AccountMetrics{state_sequence::metrics_with_equity(1.5), id});
+          state.apply(E::Accounts{{state_sequence::account(id), state_sequence::account("B2")},
+                                  state_sequence::account(id)});
+          state.apply(E::AccountSwitched{"B2"});
+          state.apply(E::AccountSwitched{id});
+        }).join();
+      });
+    };
+    BrokerState scrubbed;
+    scrubbed.line_scrubber = std::make_shared<const SecretScrubber>(fake::kEchoedPassword);
+    const std::string hidden = lines_of(scrubbed);
+    BrokerState plain;
+    const std::string shown = lines_of(plain);
+    for (const std::string& prefix : prefixes) {
+      EXPECT_NE(hidden.find(prefix + "****"), std::string::npos) << prefix << "\n" << hidden;
+      // Every form of the password starts with "Tr".
+      EXPECT_NE(shown.find(prefix + "Tr"), std::string::npos) << prefix << "\n" << shown;
+    }
+    EXPECT_EQ(fake::leaked_echoed_password(hidden), "") << hidden;
+    EXPECT_TRUE(scrubbed.current_account_id() == id);
   }
 }
 
